The password check decides about every page a worker serves, which makes it an obvious place to save file lookups. The authentication tests would hardly notice a speed-up that reuses an earlier answer wrongly. Few of them mix accepted and refused requests, and few alter a password file between two requests.

Please cover the check as a busy connection uses it: repeated and interleaved requests for differently protected pages, password files that appear, change, empty or go away between requests, and files holding several accounts. All existing checks must stay, and the server itself must not change.

The function these tests exercise is `findPasswordFile`, and its cost is paid again and again. For a page several directories deep it looks for a password file near the page and then further up, and it probably runs for each request whose target resolves to a path. That makes it the part of request handling where somebody will sooner or later want to save file lookups. This is a test source, so I cannot make the server faster here. What I can do for the hot path is pin down what any faster version must still answer.

The usual ways to speed up such a walk all reuse something: the directory where a password file was found, the fact that none was found, or the parsed accounts. Each of them goes wrong in the same way, because a later request gets an answer that belonged to an earlier one. A test only notices this if it makes a second request whose correct answer differs from the first.

The present cases do little of that. `RootFileProtectsTheWholeTree` ends with two accepted requests, one for the page and one for the gateway target. After them nothing asks without credentials, so a check that kept `alice` accepted from then on would still pass that ending. I repeat the page with `alice:secret`, with no header and with `alice:wrong`, and expect 200, 401 and 401. I then go across to `\index.html` with `alice:secret` and with no header, and expect 200 and 401.

The header table has a similar gap. The header marked as outside the alphabet is tried straight after `alice:wrong`, which is itself refused, so it never directly follows an accepted request. I keep each entry's own check and follow it with a correct `alice:secret` request that must give 200. From then on, each entry after the first comes directly after an accepted request, and each refusal is followed by a request that must still be accepted.

`NearestPasswordFileWins` already moves between directories, and its final lines go from `\sub\deeper` to the root page and then to `\other`. It visits each of these only a few times, though, and in one order. I want the two password files to alternate, so that `bob:pw` is accepted below `\sub` and refused at the root within the same sequence, with `alice:secret` the other way round. Running the sequence more than once also makes its last request precede its first.

Several cases need such sequences, so the fixture gets one small helper, `checkInTurn`. It takes a list of steps, each with a path, optional credentials, the expected status and optionally the user name that must be recorded. It runs the list three times through the same `context_`. I prefer this to copying long runs of `EXPECT_EQ` lines, because the order of the requests is the point here and a table shows the order clearly. A trace with the round, path and credentials tells which step failed.

The recorded user is compared only where a step names one. For refused requests I leave it open, because I have not confirmed what the server records when it turns a request down, and a test should not invent that rule. `check` probably starts each request with an empty header table, so a name seen after an accepted step belongs to that step.

The other half of the problem is the file system changing under a running server. An administrator who adds a password file or removes an account expects this to count without a restart. `FileRecord` already carries what is needed to tell one version of a file from another: device, inode, size and two exact time stamps. A faster check can therefore stay correct, and the tests should insist that it does.

`FileWithoutAccountsRefusesEveryone` shows the difference well. At present, `alice:secret` on `\empty\page.html` gives 401, and the loop moves on to the next directory. With the new lines the same loop then writes `alice:secret` into that directory's file and expects 200 for the same request, and then empties the file and expects 401 again. A check that remembered the file as having no accounts would fail at the 200, and one that remembered the account would fail at the last 401.

The directory that bears the password file's name is a second example. Today `\sub\page.html` gives 200 without credentials and the test ends. Now the directory is replaced by a real file holding `bob:pw`, and the same request must give 401, while `bob:pw` gives 200. When the file is replaced by a directory once more, the answer must return to 200. This catches a remembered "nothing here" as well as a remembered "something here".

A new test follows a page through a whole series of changes. It starts unprotected, then a file appears at the root, then a nearer one takes over, then the nearer one gets another account, and then both are removed in turn. The step from `bob:pw` to `carol:longer` makes the old account fail and the new one work. After the nearer file is gone, `alice:secret` from the root file must count again, and at the end the page is open with no user recorded.

The rewritten files deliberately differ in length. `bob:pw` with its line break is 7 bytes and `carol:longer` with its line break is 13, and the emptied file has 0. Two writes in quick succession may get the same time stamp on a file system with coarse clocks, so a same-length rewrite could fail for reasons that say more about the clock than about the server. With different sizes, a comparison such as `sameVersion` always sees a change.

The last gap is the scan through the accounts themselves. Another new test puts three accounts in one file and accepts each of them in several orders, so that the first, the middle and the last line all matter. It also refuses `bob:secret` and `alice:pw`, which combine one account's name with another's password. A faster lookup that matched name and password separately would let those through. I assume one account per line, which fits how line breaks on their own already count as a file without accounts.

I considered measuring time or counting lookups instead, but both would be poor tests. A timing limit depends on the machine, and nothing in the `RequestContext` interface exposes how many files were examined. Fixing the answers leaves a later change free to save work in any way it likes. The extra requests are few and the files tiny, so the added cost of a test run should stay small. The only other need is `<initializer_list>`, because the helper now names that type itself.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -72,6 +73,34 @@
 
     const char* recordedUser() { return context_.headerTable.value("authentication_user"); }
 
+    // Removes a file or a directory below the document root; `relative` uses "/".
+    void drop(const std::string& relative) { fs::remove_all(tree_.path() / relative); }
+
+    // One request of a sequence and the answer it must get.
+    struct Step {
+        const char* relative;
+        const char* credentials; // null: no Authorization header
+        int status;
+        const char* user; // the name that must be recorded; null: not examined
+    };
+
+    // Makes the requests in order, three times over, on the one context. The check runs for
+    // request after request, so no answer may depend on the requests before it.
+    void checkInTurn(std::initializer_list<Step> steps) {
+        for (int round = 0; round < 3; ++round) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ": " << step.relative << " with "
+                             << (step.credentials ? step.credentials : "no credentials"));
+                const std::string header = step.credentials ? basic(step.credentials) : "";
+                EXPECT_EQ(check(step.relative, step.credentials ? header.c_str() : nullptr),
+                          step.status);
+                if (step.user)
+                    EXPECT_STREQ(recordedUser(), step.user);
+            }
+        }
+    }
+
     test::TempDir tree_;
     std::string root_;
     ServerConfig config_;
@@ -95,6 +124,14 @@
     EXPECT_STREQ(recordedUser(), "alice");
     // A gateway target keeps its status through the check.
     EXPECT_EQ(check("\\scripts\\run.exe", basic("alice:secret").c_str(), 999), 999);
+    // An accepted request opens nothing for the next one, and a refused one closes nothing.
+    checkInTurn({
+        {"\\a\\b\\page.html", "alice:secret", 200, "alice"},
+        {"\\a\\b\\page.html", nullptr, 401, nullptr},
+        {"\\a\\b\\page.html", "alice:wrong", 401, nullptr},
+        {"\\index.html", "alice:secret", 200, "alice"},
+        {"\\index.html", nullptr, 401, nullptr},
+    });
 }
 
 TEST_F(AuthenticationTest, AuthorizationHeaderForms) {
@@ -108,8 +145,12 @@
         {basic("alice:wrong"), 401},
         {"Basic YWxp*2U6c2VjcmV0", 401}, // outside the alphabet
     };
-    for (const auto& c : cases)
+    // An accepted request between the cases: no form profits from it, and none spoils it.
+    for (const auto& c : cases) {
         EXPECT_EQ(check("\\page.html", c.header.c_str()), c.status) << c.header;
+        EXPECT_EQ(check("\\page.html", basic("alice:secret").c_str()), 200)
+            << "after " << c.header;
+    }
 }
 
 TEST_F(AuthenticationTest, NearestPasswordFileWins) {
@@ -121,12 +162,35 @@
     EXPECT_STREQ(recordedUser(), "bob");
     EXPECT_EQ(check("\\page.html", basic("bob:pw").c_str()), 401);
     EXPECT_EQ(check("\\other\\page.html", basic("alice:secret").c_str()), 200);
+    // Requests that alternate between the two files are each judged by their own.
+    checkInTurn({
+        {"\\sub\\deeper\\page.html", "bob:pw", 200, "bob"},
+        {"\\page.html", "bob:pw", 401, nullptr},
+        {"\\page.html", "alice:secret", 200, "alice"},
+        {"\\sub\\page.html", "alice:secret", 401, nullptr},
+        {"\\sub\\page.html", "bob:pw", 200, "bob"},
+        {"\\other\\page.html", "alice:secret", 200, "alice"},
+        {"\\sub\\deeper\\page.html", nullptr, 401, nullptr},
+    });
 }
 
 TEST_F(AuthenticationTest, DirectoryNamedLikeThePasswordFileProtectsNothing) {
     fs::create_directories(tree_.path() / "sub" / "access.cha");
     put("sub/page.html", "x");
     EXPECT_EQ(check("\\sub\\page.html", nullptr), 200);
+
+    // A real file in its place protects from the next request on.
+    drop("sub/access.cha");
+    put("sub/access.cha", "bob:pw\n");
+    checkInTurn({
+        {"\\sub\\page.html", nullptr, 401, nullptr},
+        {"\\sub\\page.html", "bob:pw", 200, "bob"},
+    });
+
+    // And a directory again protects nothing.
+    drop("sub/access.cha");
+    fs::create_directories(tree_.path() / "sub" / "access.cha");
+    checkInTurn({{"\\sub\\page.html", nullptr, 200, nullptr}});
 }
 
 TEST_F(AuthenticationTest, PasswordFileItselfIsNeverServed) {
@@ -147,6 +211,13 @@
         EXPECT_EQ(check(target, basic("alice:secret").c_str()), 401) << dir;
         EXPECT_EQ(check(target, "Basic "), 401) << dir;
         EXPECT_EQ(check(target, "Basic Og=="), 401) << dir; // ":"
+
+        // An account written into the file counts at once, and so does emptying the file.
+        const std::string file = std::string(dir + 1) + "/access.cha";
+        put(file, "alice:secret\n");
+        EXPECT_EQ(check(target, basic("alice:secret").c_str()), 200) << dir;
+        put(file, "");
+        EXPECT_EQ(check(target, basic("alice:secret").c_str()), 401) << dir;
     }
 }
 
@@ -155,6 +226,60 @@
     put("access.cha", name + ":pw\n");
     EXPECT_EQ(check("\\page.html", basic(name + ":pw").c_str()), 200);
     EXPECT_EQ(std::string(recordedUser()), name.substr(0, 31));
+}
+
+TEST_F(AuthenticationTest, PasswordFileChangesCountFromTheNextRequest) {
+    put("a/b/page.html", "x");
+    EXPECT_EQ(check("\\a\\b\\page.html", nullptr), 200);
+    EXPECT_EQ(recordedUser(), nullptr);
+
+    // A file appears at the root.
+    put("access.cha", "alice:secret\n");
+    checkInTurn({
+        {"\\a\\b\\page.html", nullptr, 401, nullptr},
+        {"\\a\\b\\page.html", "alice:secret", 200, "alice"},
+    });
+
+    // A nearer one takes over for its own directory.
+    put("a/access.cha", "bob:pw\n");
+    checkInTurn({
+        {"\\a\\b\\page.html", "alice:secret", 401, nullptr},
+        {"\\a\\b\\page.html", "bob:pw", 200, "bob"},
+        {"\\page.html", "alice:secret", 200, "alice"},
+    });
+
+    // Its account is replaced. The length differs, so that the change shows even where two
+    // quick writes get the same time stamp.
+    put("a/access.cha", "carol:longer\n");
+    checkInTurn({
+        {"\\a\\b\\page.html", "bob:pw", 401, nullptr},
+        {"\\a\\b\\page.html", "carol:longer", 200, "carol"},
+    });
+
+    // Without it the root's file governs again, and without that one nothing does.
+    drop("a/access.cha");
+    checkInTurn({
+        {"\\a\\b\\page.html", "carol:longer", 401, nullptr},
+        {"\\a\\b\\page.html", "alice:secret", 200, "alice"},
+    });
+    drop("access.cha");
+    EXPECT_EQ(check("\\a\\b\\page.html", nullptr), 200);
+    EXPECT_EQ(recordedUser(), nullptr);
+}
+
+TEST_F(AuthenticationTest, EachAccountOfAFileIsAcceptedInAnyOrder) {
+    put("access.cha", "alice:secret\nbob:pw\ncarol:third\n");
+    checkInTurn({
+        {"\\page.html", "alice:secret", 200, "alice"},
+        {"\\page.html", "bob:pw", 200, "bob"},
+        {"\\page.html", "carol:third", 200, "carol"},
+        // One account's name with another's password is no account.
+        {"\\page.html", "bob:secret", 401, nullptr},
+        {"\\page.html", "alice:pw", 401, nullptr},
+        {"\\page.html", "carol:third", 200, "carol"},
+        {"\\page.html", "alice:secret", 200, "alice"},
+        {"\\page.html", "bob:pw", 200, "bob"},
+    });
 }
 
 TEST_F(AuthenticationTest, NothingResolvedMeansNothingToGovern) {
